parseYAML misreads a block scalar when the comment after its header contains a "|" or ">". With `k: |- # a or |`, the strip indicator is ignored and the value keeps a final line break. An indentation indicator is lost the same way, so leading blanks disappear from the value. Even where the value is right, the node's recorded column can point into the comment. Such a scalar must be read by its real header, whatever the comment says, and its column must be the header's. Keys, anchors and tags before the header that contain these characters must keep working, because a rewrite would otherwise silently change a configuration value.

libfyaml's own text for block scalars is not used here. The value is read again from the source, and for that the reader needs the header: the "|" or ">" with its optional indentation indicator and chomping character. blockHeader takes the line before the content and scans it from the right, accepting the first "|" or ">" that is followed by at most two indicators and then by blanks and a comment, or by nothing.

The weak point is the words "or by nothing". A header may carry a comment, and the comment is ordinary text. If the comment ends with a "|" or ">", the scan from the right meets that character first, finds the end of the line after it and accepts it. The real header further left is never looked at, and whatever indicators stand next to the character in the comment are taken as the scalar's own.

Take `k: |- # a or |` followed by a line with two blanks and `v`. The "|" in the comment is at column 13 and the real one at column 3. The present code accepts column 13 with indicator 0 and chomp 0, which means clip. The check `chomp != '-'` then holds, so the value is `v` plus a line break, although the header asks for `v` alone. The opposite mistake is possible too: a comment ending in `|-` strips a line break that a plain `|` header should keep.

The indentation indicator can be lost in the same way, and that damages the content itself. With `k: |2 # see >` above a line of four blanks and `v`, the scan settles on the ">" and reports no indicator. The indentation is then detected from the first line, which gives 4, and the value is `v` with a line break. The header says 2, so the right value is two blanks, `v` and a line break. The file parses without an error in both examples, so nobody is told that the value differs.

The node's position has a related flaw. After the value is read, the scalar case works out the header's column on its own, with `find_last_of("|>")` on the same line and no check of what follows. For `k: |- # a | b` the value comes out right, because the "|" before `b` fails the test in blockHeader, but the column is 10 instead of 3. That places the node to the right of the comment's start on its own line. The comment pass relies on node columns to decide which node a trailing comment belongs to, so a wrong column can probably hand the comment to the wrong node.

Simply scanning from the left is not enough. A quoted key may hold the same characters, as in `"a | # b": |-`. Read from the start of the line, the "|" in the key is followed by a blank and a "#", so it looks exactly like a header with a comment. The present scan handles that key correctly, and I do not want to trade one wrong reading for another. Cutting the line at the first " #" fails on the same key.

What separates the two cases is knowledge that parseEvents already has. It passes every scalar, anchor, tag and alias of the original text through `cover`, which looks at the token's start and end marks. On the header's line, between the end of the last token before the scalar and its header there can only be punctuation such as ":" or "-" and blanks. So the first valid "|" or ">" after that end on this line is the header, and anything further right belongs to the comment. I keep the furthest end in `cover` and hand it to blockHeader as the place to start from.

Three details of that bookkeeping matter. The scalar's own token is also covered before its value is read again, so the end has to be remembered earlier, after startNode has covered the anchor and the tag but before `cover(tok)` runs. A tag may also stand before the anchor in the text while startNode covers the anchor first, so the value kept must be the larger of the two ends rather than the latest one. Finally, the end has to stay in positions of the patched text, because the scalar's start mark and `text` are in those terms, whereas `ranges` holds positions of the original.

I keep the test on what follows the character even though the starting point should already be exact. A verbatim tag ends in ">", and if its token's end mark happened to stop before that bracket, the scan would meet the bracket first. It is followed by a blank and then the real indicator, not a comment, so the test rejects it and the scan goes on to the header.

The column and the indicators should come from one decision, so blockHeader returns a small struct with the column, the indicator and the chomping, or nothing when there is no header. The scalar case calls it once, passes the result to readBlockScalar and uses its column for the node. That removes the second search. A header at the very end of the text without a line break still gives an empty value before the header is consulted, and its node keeps the position it has now.

For callers the signature and the error texts stay the same. The merge parses both the template and the remote text with parseYAML, so a value misread here could be written back changed, which is the real reason to care. Files whose header comments hold neither character read as before, since the rightmost candidate and the first one after the last token are then the same character.

Tests should pin the values of the first two examples, `v` without a line break and two blanks before `v`, plus a plain `|` header whose comment ends in `|-`. One case should check that Column is 3 for `k: |- # a | b`. The quoted key `"a | # b"` with a `|-` header belongs there too, ideally with a comment ending in ">" after the header, as does a scalar with a tag written before its anchor. Those last cases guard the starting point of the scan, which is the part that a later simplification could most easily break.

@@ -171,17 +171,25 @@
   return !(alone && content <= static_cast<int>(h));
 }
 
-// The header of the block scalar whose content starts at start: its
-// indentation indicator (0 when none) and chomping ('-', '+' or 0 for clip).
-// False when the line before start holds no header.
-bool blockHeader(std::string_view text, size_t start, int& indicator, char& chomp) {
-  if (start == 0 || start > text.size() || text[start - 1] != '\n') return false;
+// The header of a block scalar.
+struct BlockHeader {
+  int column = 0;     // of its "|" or ">"
+  int indicator = 0;  // the indentation indicator, 0 when none
+  char chomp = 0;     // '-', '+' or 0 for clip
+};
+
+// The header of the block scalar whose content starts at start; nothing when
+// the line before start holds none. from is where the last token before the
+// header (a key, an anchor or a tag) ends: a "|" or ">" inside that token is
+// no header, and neither is one in the comment after the header.
+std::optional<BlockHeader> blockHeader(std::string_view text, size_t start, size_t from) {
+  if (start == 0 || start > text.size() || text[start - 1] != '\n') return std::nullopt;
   size_t lineStart = start >= 2 ? text.rfind('\n', start - 2) : std::string_view::npos;
   lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
   std::string_view line = text.substr(lineStart, start - 1 - lineStart);
-  // The rightmost "|" or ">" followed by at most two indicators, then
-  // blanks and a comment or nothing.
-  for (size_t i = line.size(); i-- > 0;) {
+  // The first "|" or ">" after the token that is followed by at most two
+  // indicators, then blanks and a comment or nothing.
+  for (size_t i = from > lineStart ? from - lineStart : 0; i < line.size(); ++i) {
     if (line[i] != '|' && line[i] != '>') continue;
     size_t j = i + 1;
     int digit = 0;
@@ -198,29 +206,26 @@
     }
     size_t k = line.find_first_not_of(" \t", j);
     if (k != std::string_view::npos && !(line[k] == '#' && k > j)) continue;
-    indicator = digit;
-    chomp = c;
-    return true;
-  }
-  return false;
+    return BlockHeader{static_cast<int>(i), digit, c};
+  }
+  return std::nullopt;
 }
 
 // Reads the block scalar whose content starts at start the way the YAML
 // 1.2 rules say, with libfyaml's choices where it leaves room: the
 // document's root counts as column 0 (so its content starts in column 1 or
 // deeper), and the end of the text ends the last line as a line break
-// would. parent is the column of the collection holding the scalar. Returns
-// false when there is no header to read.
-bool readBlockScalar(std::string_view text, size_t start, bool literal, int parent,
-                     std::string& out) {
+// would. header is what blockHeader found for the scalar, parent the column
+// of the collection holding it. Returns false when there is no header to
+// read.
+bool readBlockScalar(std::string_view text, size_t start, const std::optional<BlockHeader>& header,
+                     bool literal, int parent, std::string& out) {
   // A header at the very end of the text ("k: |") has no content line.
   if (start >= text.size() && (start == 0 || text[start - 1] != '\n')) {
     out.clear();
     return true;
   }
-  int indicator = 0;
-  char chomp = 0;
-  if (!blockHeader(text, start, indicator, chomp)) return false;
+  if (!header) return false;
   struct Line {
     std::string_view text;
     bool broken;  // ends with a line break
@@ -243,8 +248,8 @@
   // any case deeper than the parent.
   int n = std::max(parent, 0);
   int indent = n + 1;
-  if (indicator > 0) {
-    indent = n + indicator;
+  if (header->indicator > 0) {
+    indent = n + header->indicator;
   } else {
     for (const auto& l : lines) {
       indent = std::max(indent, spaces(l.text));
@@ -281,8 +286,8 @@
     // line break.
     leadingBreak = "\n";
   }
-  if (chomp != '-' && any) value += leadingBreak;
-  if (chomp == '+') value += trailingBreaks;
+  if (header->chomp != '-' && any) value += leadingBreak;
+  if (header->chomp == '+') value += trailingBreaks;
   out = std::move(value);
   return true;
 }
@@ -654,12 +659,15 @@
   std::vector<int> indents;
   std::set<std::string> anchors;
   TokenRanges& ranges = parsed.ranges;
+  // Where the last of the covered tokens ends, in the patched text.
+  size_t coveredEnd = 0;
   auto cover = [&](fy_token* t) {
     if (t == nullptr) return;
     const fy_mark* m = fy_token_start_mark(t);
     const fy_mark* e = fy_token_end_mark(t);
     if (m != nullptr && e != nullptr && e->input_pos > m->input_pos) {
       ranges.emplace_back(original(m->input_pos), original(e->input_pos));
+      coveredEnd = std::max(coveredEnd, e->input_pos);
     }
   };
   // Whether the token t is one of the nulls put in by markEmptyEntries.
@@ -766,6 +774,9 @@
         UC_TRY_ASSIGN(YamlNode n, startNode(YamlKind::Scalar));
         n.Value = tokenText(tok);
         n.Style = scalarStyle(fy_event_get_node_style(e));
+        // The end of the last token before the scalar, its anchor and tag
+        // included: a block scalar's header comes after it.
+        size_t before = coveredEnd;
         if (!inserted.empty()) {
           if (swallows(tok)) return fail(invalid(position(tok) + "an empty entry that is text"));
           if (putIn(tok)) {
@@ -810,21 +821,18 @@
           // byte or bytes from outside the text. The value is read again
           // from the text, following the YAML 1.2 rules.
           const fy_mark* m = fy_token_start_mark(tok);
+          size_t start = m == nullptr ? 0 : m->input_pos;
+          std::optional<BlockHeader> header = blockHeader(text, start, before);
           std::string reread;
-          if (m == nullptr || !readBlockScalar(text, m->input_pos, n.Style == YamlStyle::Literal,
+          if (m == nullptr || !readBlockScalar(text, start, header, n.Style == YamlStyle::Literal,
                                                indents.back(), reread)) {
             return fail(invalid(position(tok) + "block scalar without a header"));
           }
           n.Value = std::move(reread);
           // The node starts at its header, on the line above its content.
-          size_t start = m->input_pos;
-          if (start > 0 && start <= text.size() && text[start - 1] == '\n' && n.Line > 0) {
-            size_t headerStart = start >= 2 ? text.rfind('\n', start - 2) : std::string_view::npos;
-            headerStart = headerStart == std::string_view::npos ? 0 : headerStart + 1;
-            std::string_view header = text.substr(headerStart, start - 1 - headerStart);
-            size_t bar = header.find_last_of("|>");
+          if (header && n.Line > 0) {
             n.Line -= 1;
-            n.Column = bar == std::string_view::npos ? 0 : static_cast<int>(bar);
+            n.Column = header->column;
           }
         }
         attach(std::move(n));
